Layout constraints with "at least" or "at most" relations do not hold reliably. When no equality fixes the same attribute, the inequality is compared with the frame the view had before the layout. A view capped at width 100 whose intrinsic width is 150 can therefore come out 150 wide, and the next layout can flip it back to 100. Inequalities should be judged against the frame being solved, so that a width or edge limit takes effect in the same pass and repeated layouts agree. Layouts that use only equalities must keep their present frames.

The weakness is in how `solveConstraints` treats inequalities. For each one it takes `cur`, which is the winning equality's value if the slot has one, and otherwise the attribute read from `item->frame()`. It clamps `cur` to the bound and records the result in `val[s]` only if the slot already had a value or the clamp moved it. Only then does `solveAxis` work out the origin and size.

With an equality in the slot this is sound, because the value being clamped is the value that will be used. Without one, the old frame stands in for a result that does not exist yet. `solveAxis` may go on to take the size from two edges, from an edge and the centre, or from the intrinsic size, and none of those results is compared with the inequality afterwards.

Take a view with left fixed at 10, width at most 100, an intrinsic width of 150 and a current width of 80. At present `cur` is 80, the minimum of 80 and 100 is 80, and nothing is recorded. The width slot stays empty, `solveAxis` reaches the intrinsic branch, and the view becomes 150 wide. On the next layout `cur` is 150, the clamp records 100, and the view becomes 100 wide. On the layout after that, 100 satisfies the bound, the slot is left open again, and the width returns to 150. The result depends on how many layouts have run.

Recording every inequality as a fixed value would stop the flipping, but it would be wrong in another way. A view with width at most 100 and an intrinsic width of 60 should be 60 wide, not 100. The comment beside the recording step explains that a satisfied inequality leaves the slot open for this reason. That intent is right; only the value used to decide whether the inequality is satisfied is wrong.

So the inequalities have to travel into the axis solver as bounds. I give `Axis` its fixed slots plus a list of `Limit` entries, each with a slot, a relation and a bound that `valueOf` has already worked out. The method `limited` passes a value through the limits of one slot in the order they were added. For contradictory limits, such as at least 100 followed by at most 50, the later one still wins, which matches the sequential clamping done today when both apply to one slot.

Limits on the size belong inside `solveAxis`, right after the size has been chosen and before the origin is derived. There they apply to every source of the size: the equality, the edges, the intrinsic size and the current size. An equality of 80 with a limit of at least 100 still gives 100, as it does now. In the example above the intrinsic 150 becomes 100 in the first layout and in each later one, whatever the old width was. The existing step that turns a negative size into 0 still runs last.

I considered turning a violated size limit into a fixed size, but `solveAxis` lets a fixed size outrank two edges. With left at 10, width at most 250, right at most 200 and an intrinsic width of 300, a size fixed at 250 would put the right edge at 260 and leave the right limit with no effect. As a clamp, the size is first 250, then the right edge is pulled to 200, and the two edges give 190, which satisfies both limits.

Limits on positions need a second step, because an edge or a centre may only be known once the axis has been solved. `fitAxis` first clamps the position slots that equalities fixed, then solves, then looks at the open position slots. If one of them breaks its limits, it is fixed at the limited value and the axis is solved again. Each further round fills one of three slots, so the loop always ends.

When several open slots break their limits, I fix the one that is furthest off first, because order matters for centred views. Suppose the centre is 100, left is at least 10, right is at most 150 and the intrinsic width is 300. The first solution runs from -50 to 250, so left is off by 60 and right by 100. Fixing right at 150 with the centre gives size 100 and origin 50, and left is then satisfied. Fixing left first would end with both edges fixed, from 10 to 150, and the centre would be lost. The present code, starting from a frame at 50 with width 100, finds both limits satisfied and returns -50 with width 300.

The loop also handles a view with no equality at all. With left at least 10, right at most 200, an intrinsic width of 300 and an empty frame at 0, the first solution runs from 0 to 300. Right is fixed at 200, which moves the origin to -100, then left is fixed at 10, and the two edges give width 190. Today the same input gives 10 to 310, because the old right edge of 0 seems to satisfy its limit.

Some constraint sets remain contradictory, and for those I keep the precedence that `solveAxis` already has. If both left and width come from equalities, a limit on right cannot move anything, because a fixed size and the low edge are used first. If the centre and the width are equalities and a left limit is broken, the low edge outranks the centre, so the view moves to satisfy the limit. Unlike today, that outcome no longer depends on whether the old frame happened to break the limit.

Callers across the program mostly build constraints with `fixed` and `equal`, so layouts with only equalities must not change. With no limits, `limited` returns its argument, no open slot is ever off, and `fitAxis` returns the first result of `solveAxis`, whose branches keep their order. The choice of the winning equality per slot is untouched. One change may be noticed where inequalities are used: a view with width at least 100 and intrinsic width 150 now gets 150 even if it was 80 wide before, whereas today the clamp records 100 and that outranks the intrinsic size.

`valueOf` stays as it is, and every bound is still evaluated before `setFrame` runs for the item. Because the returned origin and size now form a `Span`, the horizontal and vertical results are read from its members instead of from two structured bindings. The description at the top of the file has to change too, since the inequalities are now handled during solving and not before it.

A test should lay out the capped view with intrinsic width 150 several times and expect width 100 each time, and also check that an intrinsic width of 60 stays 60. It should cover the centred case with limits on both sides, the pair of edge limits with no equality, and a minimum below and above the intrinsic width. A run of equality-only constraints beside these would confirm that their frames are unchanged.

@@ -2,14 +2,15 @@
  * Stores layout constraints on the view that owns them and solves them in one pass per layout. A
  * constraint's setters ask its owner for layout when a value actually changes, and addConstraint
  * takes a constraint away from any previous owner. solveConstraints collects each constrained
- * first item, picks per attribute slot the highest-priority equality, clamps with the
- * inequalities, and turns the four horizontal and four vertical slots into a frame through
- * solveAxis. Second items are measured in the first item's superview coordinates, except sizes,
- * which are read from their own bounds.
+ * first item, picks per attribute slot the highest-priority equality, and turns the four
+ * horizontal and four vertical slots into a frame through fitAxis, which holds the inequalities
+ * against the frame being solved, not the one the item had before. Second items are measured in
+ * the first item's superview coordinates, except sizes, which are read from their own bounds.
  */
 #include "platform/ui/layout_constraint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/ui/view.h"
@@ -42,6 +43,8 @@
 
 // Index of an attribute in the per-item table.
 constexpr int kSlots = 8;
+// The slots within one axis; the table holds kAxisSlots of them per axis.
+enum AxisSlot { kLow, kHigh, kMid, kSize, kAxisSlots };
 // Slots 0–3 are the horizontal axis (left, right, centre x, width) and 4–7 the vertical one, in
 // the order solveAxis takes them.
 int slotOf(LayoutAttribute a) {
@@ -58,32 +61,97 @@
   }
 }
 
+// Origin and size along one axis.
+struct Span {
+  double origin = 0, size = 0;
+
+  double at(int slot) const {
+    switch (slot) {
+      case kLow: return origin;
+      case kHigh: return origin + size;
+      case kMid: return origin + size / 2;
+      default: return size;
+    }
+  }
+};
+
+// An inequality on one slot, its right side already worked out.
+struct Limit {
+  int slot;
+  LayoutRelation relation;
+  double bound;
+};
+
+// What the constraints say about one axis: the fixed slots, and the inequalities in the order they
+// were added.
 struct Axis {
-  std::optional<double> lo, hi, mid, size;
+  std::optional<double> fixed[kAxisSlots];
+  std::vector<Limit> limits;
+
+  // `v` moved inside the limits of a slot; where two of them contradict, the one added last wins.
+  double limited(int slot, double v) const {
+    for (const Limit& l : limits) {
+      if (l.slot != slot) continue;
+      v = l.relation == LayoutRelation::GreaterThanOrEqual ? std::max(v, l.bound) : std::min(v, l.bound);
+    }
+    return v;
+  }
 };
 
-// Origin and size along one axis from what the constraints fixed; `cur*` are the current ones.
-std::pair<double, double> solveAxis(const Axis& a, double curOrigin, double curSize, double intrinsic) {
+// Origin and size along one axis from its fixed slots and the limits on its size; `current` is
+// what the item has now.
+Span solveAxis(const Axis& a, const Span& current, double intrinsic) {
+  const auto& lo = a.fixed[kLow];
+  const auto& hi = a.fixed[kHigh];
+  const auto& mid = a.fixed[kMid];
   // The size comes from the first source that applies: a fixed size, two edges, an edge and the
   // centre, the intrinsic size (negative means none), then the current size; e.g. left 10 and
   // centre 60 give 100.
   double size;
-  if (a.size) size = *a.size;
-  else if (a.lo && a.hi) size = *a.hi - *a.lo;
-  else if (a.lo && a.mid) size = 2 * (*a.mid - *a.lo);
-  else if (a.hi && a.mid) size = 2 * (*a.hi - *a.mid);
+  if (a.fixed[kSize]) size = *a.fixed[kSize];
+  else if (lo && hi) size = *hi - *lo;
+  else if (lo && mid) size = 2 * (*mid - *lo);
+  else if (hi && mid) size = 2 * (*hi - *mid);
   else if (intrinsic >= 0) size = intrinsic;
-  else size = curSize;
+  else size = current.size;
+  // Limits on the size hold whatever its source; e.g. intrinsic 150 with width ≤ 100 gives 100.
+  size = a.limited(kSize, size);
   // A negative size, such as a right edge left of the left edge, becomes 0.
   size = std::max(0.0, size);
   double origin;
   // The origin prefers the low edge, then the high edge, then the centre; e.g. right 200 with size
   // 50 gives 150.
-  if (a.lo) origin = *a.lo;
-  else if (a.hi) origin = *a.hi - size;
-  else if (a.mid) origin = *a.mid - size / 2;
-  else origin = curOrigin;
+  if (lo) origin = *lo;
+  else if (hi) origin = *hi - size;
+  else if (mid) origin = *mid - size / 2;
+  else origin = current.origin;
   return {origin, size};
+}
+
+// Solves an axis so that the limits on its edges and centre are held against the solved values.
+Span fitAxis(Axis a, const Span& current, double intrinsic) {
+  // A position fixed by an equality is clamped directly.
+  for (int s = kLow; s <= kMid; ++s)
+    if (a.fixed[s]) a.fixed[s] = a.limited(s, *a.fixed[s]);
+  // An open position is left to solveAxis while its limits allow the outcome, and fixed at the
+  // limit otherwise. Every further round fixes one of the three positions, so this ends.
+  for (;;) {
+    Span span = solveAxis(a, current, intrinsic);
+    // The position furthest off goes first: around a fixed centre the tighter edge then decides
+    // the size and the other edge follows.
+    int worst = -1;
+    double worstBy = 0;
+    for (int s = kLow; s <= kMid; ++s) {
+      if (a.fixed[s]) continue;
+      double by = std::abs(a.limited(s, span.at(s)) - span.at(s));
+      if (by > worstBy) {
+        worst = s;
+        worstBy = by;
+      }
+    }
+    if (worst < 0) return span;
+    a.fixed[worst] = a.limited(worst, span.at(worst));
+  }
 }
 
 }  // namespace
@@ -210,28 +278,22 @@
       if (s == 3 || s == 7) v = attributeOf(second->bounds(), c.secondAttribute());
       return v * c.multiplier() + c.constant();
     };
-    std::optional<double> val[kSlots];
+    Axis axes[2];  // horizontal, vertical
     for (int s = 0; s < kSlots; ++s)
-      if (win[s]) val[s] = valueOf(*win[s]);
+      if (win[s]) axes[s / kAxisSlots].fixed[s % kAxisSlots] = valueOf(*win[s]);
+    // Inequalities only bound their axis here; fitAxis compares them with the solved values, so a
+    // satisfied one leaves its slot open.
     for (auto& c : constraints_) {
       if (!c->isActive() || c->firstItem().get() != item || c->relation() == LayoutRelation::Equal) continue;
       int s = slotOf(c->firstAttribute());
-      if (s < 0) continue;
-      double bound = valueOf(*c);
-      // Without an equality the inequality clamps the current frame value; e.g. width ≥ 100 on an
-      // 80-wide view gives 100.
-      double cur = val[s] ? *val[s] : attributeOf(item->frame(), c->firstAttribute());
-      double v = c->relation() == LayoutRelation::GreaterThanOrEqual ? std::max(cur, bound) : std::min(cur, bound);
-      // The clamp is recorded only when an equality set the slot or the clamp moved the value, so
-      // a satisfied inequality leaves the slot open for solveAxis to fill.
-      if (val[s] || v != cur) val[s] = v;
+      if (s >= 0) axes[s / kAxisSlots].limits.push_back({s % kAxisSlots, c->relation(), valueOf(*c)});
     }
     Rect f = item->frame();
     // The intrinsic size only counts on an axis where the constraints fix no size.
     Size intrinsic = item->intrinsicContentSize();
-    auto [x, w] = solveAxis({val[0], val[1], val[2], val[3]}, f.minX(), f.width(), intrinsic.width);
-    auto [y, h] = solveAxis({val[4], val[5], val[6], val[7]}, f.minY(), f.height(), intrinsic.height);
-    Rect nf(x, y, w, h);
+    Span across = fitAxis(axes[0], {f.minX(), f.width()}, intrinsic.width);
+    Span down = fitAxis(axes[1], {f.minY(), f.height()}, intrinsic.height);
+    Rect nf(across.origin, down.origin, across.size, down.size);
     // Frames are set only when they change; later items read the new frame through valueOf in this
     // same pass.
     if (nf != f) item->setFrame(nf);
